Deleting a team takes one off the team count of whichever bar the caller passes, even when the team plays for another bar. One bar then counts a team too few and the other a team too many. The count should come off the team's own bar, and no bar should lose one if the team's bar number matches none. Deletion with the right bar should work as before.

delete_team checks that team_position is a live team and that bar_position lies inside the bar table, and then decrements n_team_this_bar at bar_position. Nothing compares that bar with the team. The team records its bar as a number in league.team.bar_number, so the league already knows the owner, but the function trusts the caller's argument. A mismatched pair therefore leaves two bars with wrong counts, while n_team is still right.

Take bar 0 with number 1 and two teams, and bar 1 with number 2 and three teams, where team 0 has bar_number 1. Today delete_team(league, 0, 1) lowers bar 1 from 3 to 2 and leaves bar 0 at 2, although bar 0 has one live team left. With the owner looked up, bar 0 goes from 2 to 1 and bar 1 stays at 3. In both versions n_team falls from 5 to 4 and the team is marked with deleted_team_bar_number.

I could refuse a mismatched pair instead, but then the team would silently stay in the league, while today it is deleted. The caller clearly wants the team gone, and only the bookkeeping is wrong, so I keep the deletion and correct the count. Dropping the bar_position parameter would be cleaner still, but the tests call delete_team with three arguments, so the signature has to stay. The early return for a bar_position outside the table also stays, because a caller may rely on it as a no-op.

The lookup needs a rule for two bars that share a number, which a hand-edited file could probably produce. If the bar at bar_position has the team's number, I use that bar, so a matching call gives exactly the result it gives today. Only otherwise do I search the slots, and the first bar with that number wins. The search needs no separate liveness check: the team is live, so its number is not negative, whereas a deleted bar has a negative number and cannot match. The lookup must run before bar_number is overwritten with the sentinel, because afterwards the owner is lost. If a team has bar_number 7 and no bar has number 7, today the passed bar loses one anyway; with the lookup no bar count changes, and the team and the total are handled as usual.

A test should build two bars with different team counts, delete a team while passing the other bar's position, and check both n_team_this_bar values, n_team and the team's liveness. A second case should give a team a bar number that no bar has, and check that both bar counts stay put while n_team falls by one. A matching call is worth pinning beside them, as is a bar_position of -1, which must still change nothing.

@@ -22,6 +22,19 @@
 // matters.
 bool valid_bar(const League& league, int p) { return p >= 0 && p < league.n_bar_slot && p < bar_room; }
 bool valid_team(const League& league, int t) { return t >= 0 && t < league.n_team_slot && t < team_room; }
+
+// Position of the bar that live team t belongs to, matched by the number the team records;
+// no_position when no bar has that number. The bar at `expected` is tried first, so where two bars
+// of a hand-edited file share a number, the caller's choice between them stands.
+int bar_of_team(const League& league, int t, int expected) {
+  const std::int32_t number = league.team.bar_number[at(t)];
+  if (valid_bar(league, expected) && league.bar.number[at(expected)] == number) return expected;
+  // A live team's number is never negative, so a deleted bar cannot match it.
+  for (int p = 0; p < league.n_bar_slot && p < bar_room; ++p) {
+    if (league.bar.number[at(p)] == number) return p;
+  }
+  return no_position;
+}
 
 // A deleted bar or team takes its unavailable dates with it.
 void drop_unavailable(League& league, UnavailableKind kind, int position) {
@@ -148,7 +161,11 @@
   // A team deleted twice would count twice against its bar and the total.
   if (!valid_team(league, team_position) || !team_is_live(league, team_position)) return;
   if (!valid_bar(league, bar_position)) return;
-  --league.bar.n_team_this_bar[at(bar_position)];
+  // The count comes off the team's own bar, even if the caller names another one. Looked up before
+  // the team is marked deleted, since that overwrites the bar's number. A team whose number matches
+  // no bar is still deleted, but counts against none.
+  const int owner = bar_of_team(league, team_position, bar_position);
+  if (owner != no_position) --league.bar.n_team_this_bar[at(owner)];
   --league.n_team;
   // The sentinel is negative, so team_is_live reports the team deleted and compact leaves it out.
   league.team.bar_number[at(team_position)] = deleted_team_bar_number;
